Reading a number from the start of a text stops at the first comma. An amount such as "1,25,000.50" therefore comes back as 1, with the rest treated as trailing text, and nothing signals the error. Leading numbers grouped with commas, in lakhs ("1,25,000") or in thousands ("125,000"), should be read at their full value, with a sign, fraction and unit handled as usual. A comma that does not fit either grouping should still end the number. A grouped number beyond the size limit should yield no number. Strict parsing of whole values must keep refusing commas.

Both `ParseDecimal` and `LeadingDecimal` rely on `ReadNumber`, whose integer loop runs only while `IsDigit(text[i])` holds. A comma therefore ends the integer part. For `ParseDecimal` this is harmless, because it also requires `end == text.size()`, so "1,200" yields none. For `LeadingDecimal` it is not harmless, because that function accepts whatever was read and passes the remainder to `rest`.

Take "1,25,000.50 Nos". Under the present lines the loop reads the digit 1, meets the comma and stops, and the text at that position is not a point, so the fraction is skipped as well. The result is 1,000,000 micros, which is the number 1, and `rest` becomes ",25,000.50 Nos". The caller gets a valid-looking value that is wrong by five orders of magnitude, and the unit it gets is nonsense.

That matters because `LeadingDecimal` is what the reading side of the library uses for amounts, quantities and rates, and `DecimalText` then writes the value back out. Once 1 has replaced 125000.5, the original text is gone and a later comparison sees a difference that does not exist. Whether a given export groups its digits probably depends on how it was produced, but a silent misreading is the worst way to meet one that does.

The simplest idea is to skip every comma between digits. I reject it because it would turn "1,2 Nos" into 12 and "1,2345" into 12345, which replaces one silent misreading with another. Removing commas from the text before calling `ReadNumber` has the same fault, and it also costs a string copy and breaks the position that `end` reports into the original text.

Instead I recognise the shape of a grouped integer part first, and step over commas only inside it. Two shapes are worth accepting: groups of three throughout, as in "1,234,567", and the lakh form, in which the last group has three digits and the inner groups have two, as in "12,34,567". `GroupedEnd` returns the position after such an integer part, or the starting position when the digits are not grouped in either way.

The details of the shape carry most of the risk. The last group must have three digits, and the inner groups must all have the same width, either two or three. The first group has one to three digits, but with inner groups of two it may have at most two, because "123,45,678" is not how a lakh number is written. With a single comma there are no inner groups, so "123,456" passes under either convention.

I also refuse a grouped reading when the first digit is 0. Nobody groups thousands behind a leading zero, and "0,125" looks more like a decimal comma than like 125. It keeps today's result, 0 with ",125" as the rest. The same fallback applies to every text that fails the shape test: `grouped_end` then equals `i`, so the loop condition reduces to the present `IsDigit` test and the first comma ends the number.

A comma with no digit directly after it is punctuation and not part of a group. `GroupedEnd` stops there without rejecting what came before, so "1,200, approx" gives 1200 and leaves ", approx" as the rest. Commas in the fraction need no code, since the fraction loop takes digits only, but a short comment there makes clear that this is intended.

`ParseDecimal` has to stay strict. Its declared contract is an optional sign and digits with an optional fraction, and the checks on a source document use it to refuse text that is not plainly a number. Accepting commas there would change which documents pass. I therefore make the choice an explicit argument of `ReadNumber`, using a small `Grouping` enum, so that each of the two calls states what it accepts. A bare `bool` would work too, but `ReadNumber(text, true, end)` says nothing to a reader.

The size guard keeps working without any change. A comma is skipped before the guard and before `micros` is multiplied, so only digits advance the value. "99,99,99,99,999" is read in full, while "1,00,00,00,00,000" is refused when its last digit arrives, just as the same digits without commas are. This is a visible difference, because that text reads as 1 today. In the new version it gives no number, and `rest` is then the whole trimmed text, which is much safer than a wrong small value.

With the new lines, "1,25,000.50 Nos" goes as follows. The first group has one digit, the inner group two and the last group three, so `GroupedEnd` returns the position of the point. The loop gathers 125000 while skipping both commas, and the fraction adds 500,000 micros. The value is 125,000,500,000 micros and `rest` is "Nos". A negative amount such as "-1,200.00" becomes -1200 instead of -1, because the sign is consumed before the grouping is examined.

The cost for ordinary values is small: one extra scan over the leading digits, and a second one only when a comma follows one to three of them. Nothing is allocated. The helpers and the enum stay in the unnamed namespace, and the signatures of `ParseDecimal` and `LeadingDecimal` remain as they are, so callers compile unchanged.

Tests should pin down both conventions through `LeadingDecimal`, with a sign, a fraction and a unit, and check `rest` as well as the value. They should also cover the refusals: "1,2 Nos", "1,2345", "1,234,56", "123,45,678" and "0,125" must each stop at the first comma. One case should show a grouped number that is too large giving none with `rest` intact, and another should confirm that `ParseDecimal` still returns none for "1,200".

@@ -11,13 +11,66 @@
 
 namespace {
 
+// Whether commas may stand between the digits of a number's integer part.
+enum class Grouping {
+  kNone,    // a comma ends the number
+  kCommas,  // "1,234,567" and "12,34,567" are read whole
+};
+
 // Accepts ASCII digits only, whatever the locale.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Reads [sign] digits [. digits] from the start of `text`; `end` is where the number stops.
-std::optional<Decimal> ReadNumber(std::string_view text, std::size_t& end) {
+// How many digits stand in a row in `text` from `at` on.
+std::size_t DigitRun(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < text.size() && IsDigit(text[at + count])) {
+    ++count;
+  }
+  return count;
+}
+
+// Where the comma-grouped integer part starting at `at` ends, or `at` itself when the digits there
+// are not grouped. The last group has three digits; the groups between the first and the last have
+// all three ("1,234,567") or all two ("12,34,567").
+std::size_t GroupedEnd(std::string_view text, std::size_t at) {
+  const std::size_t first = DigitRun(text, at);
+  // No grouped number opens with a zero: "0,125" is not 125.
+  if (first == 0 || first > 3 || text[at] == '0') {
+    return at;
+  }
+  std::size_t end = at + first;
+  std::size_t inner = 0;  // the width of the groups in between; 0 while there is none
+  std::size_t last = 0;   // the width of the latest group; 0 before the first comma
+  while (end < text.size() && text[end] == ',') {
+    const std::size_t run = DigitRun(text, end + 1);
+    // A comma without a digit after it is punctuation, and the number ends before it.
+    if (run == 0) {
+      break;
+    }
+    // Another group follows, so the latest one is not the last but one in between.
+    if (last != 0) {
+      if (inner != 0 && last != inner) {
+        return at;
+      }
+      inner = last;
+    }
+    last = run;
+    end += 1 + run;
+  }
+  if (last != 3) {
+    return at;
+  }
+  const bool thousands = inner == 0 || inner == 3;
+  // With groups of two, a first group of three would itself have been split: "1,23,45,678".
+  const bool lakhs = inner == 2 && first <= 2;
+  return thousands || lakhs ? end : at;
+}
+
+// Reads [sign] digits [. digits] from the start of `text`, the digits before the point grouped by
+// commas when `grouping` allows it; `end` is where the number stops.
+std::optional<Decimal> ReadNumber(std::string_view text, Grouping grouping, std::size_t& end) {
   std::size_t i = 0;
   // The sign is recorded before it is consumed. The magnitude is built up as a positive count of
   // micros and negated only at the end.
@@ -27,7 +80,13 @@
   }
   std::int64_t micros = 0;
   bool digits = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
+  // Up to `grouped_end` there are only digits and the commas between their groups. When the digits
+  // are not grouped it is `i`, and the first comma ends the number.
+  const std::size_t grouped_end = grouping == Grouping::kCommas ? GroupedEnd(text, i) : i;
+  for (; i < text.size() && (i < grouped_end || IsDigit(text[i])); ++i) {
+    if (text[i] == ',') {
+      continue;
+    }
     digits = true;
     // Before each step the running value times 10 plus a digit's 9,000,000 must stay within
     // kMaxMicros, so the integer part stops the loop before it could overflow.
@@ -36,6 +95,7 @@
     }
     micros = micros * 10 + (text[i] - '0') * 1'000'000;
   }
+  // Decimals are never grouped: a comma after the point ends the number.
   if (i < text.size() && text[i] == '.') {
     ++i;
     // The first decimal is worth 100,000 micros and the sixth is worth 1. After the sixth, place
@@ -67,9 +127,9 @@
 std::optional<Decimal> ParseDecimal(std::string_view text) {
   text = text::Trim(text);
   std::size_t end = 0;
-  const std::optional<Decimal> value = ReadNumber(text, end);
-  // The whole trimmed text must be the number: "2 Nos" yields none here, while LeadingDecimal
-  // would read 2.
+  const std::optional<Decimal> value = ReadNumber(text, Grouping::kNone, end);
+  // The whole trimmed text must be the number, without commas: "2 Nos" and "1,200" yield none
+  // here, while LeadingDecimal would read 2 and 1200.
   return value && end == text.size() ? value : std::nullopt;
 }
 
@@ -98,8 +158,10 @@
 std::optional<Decimal> LeadingDecimal(std::string_view text, std::string_view* rest) {
   text = text::Trim(text);
   std::size_t end = 0;
-  const std::optional<Decimal> value = ReadNumber(text, end);
-  // When there is no number, `rest` is the whole trimmed text.
+  // Text meant for people may group its digits: "1,25,000.50 Nos" is 125000.5 and "Nos". A comma
+  // that groups nothing stays in `rest`: "1,2 Nos" is 1 and ",2 Nos".
+  const std::optional<Decimal> value = ReadNumber(text, Grouping::kCommas, end);
+  // When there is no number, or it is too large, `rest` is the whole trimmed text.
   if (rest) {
     *rest = text::Trim(text.substr(value ? end : 0));
   }
